A document that is read only for its words or searches keeps a display list for every page whose list draws a picture, in case the text page with pictures is asked for later. Often it never is, so a long scanned organizer holds on to all those lists until it is closed. Put a fixed limit on how many display lists one open document keeps at a time, letting the longest-kept ones go first. Page text, blocks, words and search results must stay the same, whatever order they are asked for. Reading some pages a second time is acceptable.

A page can need two text pages, one with pictures and one without, and its display list is kept so that the second can be built without interpreting the page again. In `plain_text_page`, when the list draws a picture, the plain text page is stored and the list stays in `entry.list` for a text page with pictures. The comment there already admits that this text page may never be asked for. `text_page` does the mirror image: it keeps the list when the page has an image block and the plain page does not exist yet.

Nothing in either place looks at how many lists the document already holds. A list is released by `drop_page_list`, which these two functions call only for the page they are working on. If the second kind of text page is never requested, the list simply stays. The cost therefore grows with the number of pages that have pictures, and scans are the documents where each list probably weighs most.

I want a count limit per document, with the longest-kept list leaving first. `Impl` gets a constant `kept_lists` of 32 and a vector `listed` that records the pages with a kept list in the order they were kept. A new `keep_page_list` appends the page and, if the vector then has more than 32 entries, drops the list of its first entry. `drop_page_list` also erases the page from `listed`, so the record and the lists stay in step whichever path releases a list. A limit in bytes would be more exact, but I see no cheap way here to learn what a display list weighs, and a count is easy to reason about.

The other obvious way is to stop keeping lists in `plain_text_page` altogether. That would make a caller who takes the words and then the blocks of the same page pay for a second interpretation each time, and the UltraTax reader does ask for both kinds. With the limit, alternating between the two kinds page by page behaves as it does today, because the list is used and dropped long before 32 others have arrived.

One condition needs care once a list can leave early. `text_page` now chooses `from_list` as `expects_plain_pages() || entry.list`. For a page whose plain text page exists but whose list is gone, the first half would probably be true, since words or a search were asked for. The code would then build a new display list only to drop it a few lines later. I make the expectation count only while `entry.plain_page` is missing, so such a page is read directly. In the opposite order nothing has to change: `plain_text_page` is already documented to use the page itself when there is no list.

Take an upright document of 200 pages, each with a picture, where only `words` is called, in page order. Under the present lines all 200 lists are still held after the last page. Under the new lines 32 remain, those of pages 168 to 199 counted from 0. If `blocks(0)` is called next, `entry.list` is null and `entry.plain_page` is set, so `from_list` is false and page 0 is read once more. `blocks(199)` still uses its kept list. A similar document of 20 pages never reaches the limit and keeps its 20 lists exactly as now.

The edge cases are small. `keep_page_list` returns at once when the page has no list, which covers a text page read directly. The page just added is last in `listed`, so it can never be the one to leave. Reading the remaining pages directly adds no new entries, so a second pass over the document does not push out the lists that are still useful.

A test should open a file with more than 32 picture pages, ask for the words of every page, then compare the blocks and page text of the first and last pages with those of a freshly opened document. The same comparison with blocks first and words second covers the other direction. The comments that promise a list until the page needs it no more also have to mention the limit.

@@ -53,7 +53,8 @@
         fz_stext_page* text_page = nullptr;   // with pictures: page text and blocks
         fz_stext_page* plain_page = nullptr;  // without, for words and search; only built
                                               // when the page has pictures
-        fz_display_list* list = nullptr;      // kept while a text page may still be built
+        fz_display_list* list = nullptr;      // kept for a text page still to be built, within
+                                              // the limit of kept_lists
         fz_rect bounds{};
         unsigned asked = 0;  // the kinds asked for on this page
         std::optional<PageText> page_text;
@@ -72,6 +73,12 @@
 
     unsigned used = 0;  // the PageKinds asked for
 
+    // The most display lists kept at once. A list holds on to what its page draws, and the
+    // text page it is kept for may never be asked for: past this number the list kept longest
+    // goes, and its page is read again if that text page is asked for after all.
+    static constexpr std::size_t kept_lists = 32;
+    std::vector<int> listed;  // the pages whose display list is kept, longest kept first
+
     void note(int page, unsigned kind);
     unsigned kinds_on_most() const;
 
@@ -79,6 +86,7 @@
     fz_stext_page* new_text_page(int page, int flags, bool from_list);
     fz_stext_page* text_from_page_list(int page, int flags);
     void drop_page_list(int page);
+    void keep_page_list(int page);
     fz_stext_page* build_first_page(int page, int flags, bool from_list);
     void build_text_page(int page, bool from_list);
     fz_stext_page* text_page(int page);
@@ -168,8 +176,9 @@
 }
 
 // A new text page of `page` with `flags`: from the page's display list (made on first use and
-// kept until the page needs it no more) or from the page itself. A page that MuPDF cannot read
-// is damaged and gives an empty text page. Glyphs drawn twice are taken once.
+// kept until the page needs it no more or newer lists take its place, see keep_page_list) or
+// from the page itself. A page that MuPDF cannot read is damaged and gives an empty text page.
+// Glyphs drawn twice are taken once.
 fz_stext_page* OrganizerDocument::Impl::new_text_page(int page, int flags, bool from_list) {
     auto& entry = cache[static_cast<std::size_t>(page)];
     char error[message_size] = "";
@@ -207,6 +216,17 @@
     auto& entry = cache[static_cast<std::size_t>(page)];
     fz_drop_display_list(ctx, entry.list);
     entry.list = nullptr;
+    std::erase(listed, page);
+}
+
+// Keeps the page's display list, if it has one, for the text page still to be built; when that
+// makes more than kept_lists, the list kept longest is dropped.
+void OrganizerDocument::Impl::keep_page_list(int page) {
+    if (!cache[static_cast<std::size_t>(page)].list)
+        return;
+    listed.push_back(page);
+    if (listed.size() > kept_lists)
+        drop_page_list(listed.front());
 }
 
 // Builds the page's first text page with `flags`, which settles how the page is read: a page
@@ -244,14 +264,18 @@
 // The page's text page with pictures, which the page text and the block list read. When the
 // word list or search is likely to follow (this reader or the last one asked for them) and the
 // page has pictures, the page's display list is kept, so that the text page without pictures
-// needs no second interpretation of the page.
+// needs no second interpretation of the page while the list lasts (see keep_page_list). A page
+// that has its text page without pictures but no list any more is read directly: a new list
+// would serve nothing else.
 fz_stext_page* OrganizerDocument::Impl::text_page(int page) {
     auto& entry = cache[static_cast<std::size_t>(page)];
     if (!entry.text_page) {
-        const bool from_list = expects_plain_pages() || entry.list;
+        const bool from_list = entry.list || (!entry.plain_page && expects_plain_pages());
         build_text_page(page, from_list);
         if (from_list && (entry.plain_page || !has_image_block(entry.text_page)))
             drop_page_list(page);
+        else
+            keep_page_list(page);
     }
     return entry.text_page;
 }
@@ -261,7 +285,8 @@
 // any it is the text page with pictures. Otherwise it comes from the page's display list when
 // there is one, and from the page itself when not. Asked for first, it is built first, from
 // the page's display list: a page whose list draws no picture has it as its text page too;
-// otherwise the list is kept for the text page with pictures, which may never be asked for.
+// otherwise the list is kept for the text page with pictures, which may never be asked for
+// (so only the newest lists are kept, see keep_page_list).
 fz_stext_page* OrganizerDocument::Impl::plain_text_page(int page) {
     auto& entry = cache[static_cast<std::size_t>(page)];
     if (entry.plain_page)
@@ -270,6 +295,7 @@
         fz_stext_page* plain = build_first_page(page, word_flags, true);
         if (entry.list && list_has_pictures(ctx, entry.list)) {
             entry.plain_page = plain;
+            keep_page_list(page);
             return plain;
         }
         entry.text_page = plain;
